When a thrown item is tapped, its burst particles have the same colours whether it was a chick, slipper, brick, bottle or coin, so the burst gives no hint of what was hit. Give each item type its own particle tint, and keep the chick's burst as it is today.

`initClickedEf` builds every particle from the same `clicked_ef_01.png` frame, hides it and adds it as a child. Nothing in that loop looks at the item's type, and no colour is set, so each particle keeps the engine's default white tint. That tint leaves the picture unchanged, so all five types burst identically.

I want a small table of `zen::Color3` values next to `kItemIds`, in the same order and indexed by `type`, with the tint applied where the particle is created. Separate burst pictures per type would need new art and frame names, while `setColor` already exists on every node. Tinting at creation also suits the later animation: a node's colour is separate from its displayed frame and its opacity, so changing frames or fading should not reset it. The random offsets are probably drawn when the burst plays, and I add no random call, so the random sequence is not disturbed.

For a brick, `type` is 2. Today its particles report (255, 255, 255); with the table they report (226, 116, 82), a reddish brown. A chick has `type` 0 and its entry is white, so its particles report (255, 255, 255) both before and after. The tint multiplies the picture's own colours, so how strong it looks depends on how light `clicked_ef` is, and that still has to be checked on screen.

The new lookup relies on `type` being a valid item type, as the lookup in `kItemIds` does. A table that is too short would be read past its end, so a `static_assert` ties its length to `TYPE_COIN + 1`. It cannot catch two swapped entries, so I label each row with its type. A test should create one item of each type and compare the colour of its hidden particles with the expected tint, including white for the chick. The particle count and their initial hidden state should stay as they are.

@@ -17,6 +17,18 @@
 // Indexed by item type, so the order must match MAGIC_TYPE: TYPE_BOTTLE is 3 and picks
 // MAGIC_BOTTLE.
 const int kItemIds[] = {MAGIC_CHICK, MAGIC_SLIPPER, MAGIC_BRICK, MAGIC_BOTTLE, MAGIC_GOLD};
+
+// Tints of the tap burst's particles, indexed by item type like kItemIds. White leaves the picture
+// unchanged, so the chick has the plain burst.
+const zen::Color3 kBurstColors[] = {
+    zen::Color3(255, 255, 255),  // TYPE_CHICK
+    zen::Color3(255, 160, 190),  // TYPE_SLIPPER
+    zen::Color3(226, 116, 82),   // TYPE_BRICK
+    zen::Color3(140, 220, 150),  // TYPE_BOTTLE
+    zen::Color3(255, 214, 64),   // TYPE_COIN
+};
+static_assert(sizeof(kBurstColors) / sizeof(kBurstColors[0]) == MagicThrown::TYPE_COIN + 1,
+              "kBurstColors needs one tint per item type");
 
 using field::spriteOrBlank;
 
@@ -120,6 +132,8 @@
     for (int i = 0; i < PARTICLE_COUNT; ++i) {
         zen::Sprite* particle = spriteOrBlank("clicked_ef_01.png");
         particle->setVisible(false);
+        // The burst only changes the frame, place and opacity, so a tint set here lasts through it.
+        particle->setColor(kBurstColors[type]);
         addChild(particle);
         particles.push_back(particle);
     }
